Rules texts are split at the wrong full stops. The stop in a number such as 4.25, in a lower-case web address, or in "U.S.", "p.m.", "vs." or "Jan. 5" is taken for the end of a sentence. Quotes shown to the user then start or break off in the middle of a figure, and a trap phrase with such a stop between its halves is missed. Quotes should hold the whole sentence and those phrases should be found, while two sentences that are really separate stay apart. People bet on what this check tells them.

The check has one idea of where a sentence ends, and it is too simple. endsSentence takes a single character and answers true for a full stop, an exclamation mark or a question mark. It knows nothing of the characters around the mark, so it cannot tell the stop that closes a sentence from the decimal point in 4.25.

The same assumption exists a second time, inside the patterns. The first trap row allows up to 160 characters between "announce" and "immediately resolve", written as [^.], and the comment above the table says that this keeps both halves of a phrase in one sentence. In practice it keeps them between two full stops of any kind, which is a narrower condition. The two symptoms share a cause, so I want to cure both with one rule.

The first symptom is in the quotes. Take "Rates stay at 4.25% regardless of when the cut is announced." The phrase "regardless of when" matches, and sentence() then walks back from it until it meets an end mark. Today that is the decimal point, so the user reads "25% regardless of when the cut is announced." That is worse than a clipped quote, because it states a figure that the rules never gave.

The second symptom is a missed finding. Take "If the committee announces a 0.25% cut, this market will immediately resolve to Yes." The gap after "announces" can run as far as the 0 and no further, so the first trap row does not match and no note is made for it. Since run() derives its verdict from the notes and the source, a missed note can also turn the verdict into a milder one. I know that both the report presenter and the fair value estimate call run(), so a miss here reaches more than one part of the program.

The central change is that endsSentence receives the text and a position instead of one character. Exclamation and question marks still always end a sentence. A full stop is judged by its neighbours. When a digit follows directly, and a digit, a blank or a dollar sign stands before it, the stop is a decimal point. When a lower-case letter follows directly and a letter or digit stands before it, the stop is inside a web address or is the first stop of "p.m.".

I keep those two tests strict about the character in front. In "later.1 The market" a footnote number follows the stop, but a letter stands before it, so the stop still ends the sentence. In an ellipsis such as "wait...and" the last stop has another stop before it, so it also keeps its present meaning, and a quote taken after it does not begin with a stray mark.

Abbreviations need more care, because their last stop can also close a sentence. "The U.S. Senate votes" is one sentence, whereas "by 11:59 p.m. The market closes" is two. Capital letters do not separate these cases. I therefore treat the stop of a shortened word as an end only when the next word is one that commonly opens a sentence, such as "The", "This" or "If". That list is a heuristic, but it is short, easy to read and easy to extend.

The shortened words come from two sources. Dotted forms are recognised by shape, as single letters each followed by a stop with no blank between them, which covers "U.S." and "p.m." without naming them. This shape does not touch plain text such as "A. B c. D", where a blank follows each stop. Titles and "vs." need a list because they look like ordinary words. Short month names have their own list and count only when a digit follows, so "on Jan. 5" holds together while "before Jan. Trading stops" still splits. I leave "No." out on purpose: in these rules it is often the outcome itself, and "resolves to No." is a real ending.

For the patterns I considered rewriting each [^.] so that it admits an inner stop. That would put the number test, the dotted shape and the word lists into every gap, next to a second version of them in C++, and the two would soon drift apart. Splitting the text into sentences first and searching each one is another option, and Text::sentences exists for general text. But it follows the Unicode rules, which would move boundaries that nobody wants moved, and the offsets of each piece would have to be mapped back.

Instead I make a copy of the text for searching, in which every full stop that endsSentence rejects becomes a comma. The patterns stay exactly as they are, and [^.] now means what its comment promises. A comma is a safe substitute because it is no word character, just like the full stop, and the patterns searched in the copy contain no literal comma or stop. One byte replaces one byte, so a match offset in the copy is equally valid in the text.

The quote must still be cut from the text and not from the copy, otherwise the user would read "0,25%". In run() only the search argument changes for the traps, and sentence() continues to receive text. The reporting search gets the copy too, since its pattern has the same kind of gap in its lookahead: with "U.S." in between, "may also be used" should still mark the consensus as a mere extra. The source patterns stay on the plain text, because an address there may need its real full stop.

Under the new lines the first example walks back past the decimal point to the start of the text, and the quote is the complete sentence with 4.25% in it. In the second example the copy reads "0,25%", the gap runs through it, and the first trap row matches. The note then quotes the whole sentence with its original 0.25%. By contrast, "The committee announces a cut. Markets immediately resolve." still does not match that row, since a blank and an ordinary word follow the stop.

There is a cost that I accept. If a sentence ends in "p.m." and the next one opens with a word outside the list, the two are read as one. The quote then becomes longer, up to the existing limit, and a gap could in rare cases reach into the next sentence. Today every such stop cuts, which is wrong far more often in text full of times and country names. startConflict needs no change of its own, but its quote also comes from sentence(), so it improves in the same way.

Tests should pin the two example texts with their exact quotes, and a trap phrase that spans "U.S." as well as one that spans "vs.". They should also pin the opposite direction: two ordinary sentences stay separate, "p.m. The" splits, and "p.m. ET" does not. A case for the reporting lookahead with an abbreviation inside it belongs there too. Finally, one case should check that a quote never shows the substituted comma, since that is the easiest mistake to make here later.

@@ -2,9 +2,10 @@
  * Searches a market's rules for wording that decides how it settles. run() gathers quoted notes
  * for risky phrases, looks for a settling source and derives the verdict from the two.
  * startConflict() works apart from it, comparing a start written in the rules with the one the
- * venue lists. Both search the text that prepared() returns and cut their quotes from that same
- * string with sentence(), so match offsets fit. The patterns are compiled on first use and shared
- * by later calls, and a search that fails counts as no match.
+ * venue lists. Both work on the text that prepared() returns and cut their quotes from that same
+ * string with sentence(). The traps and the reporting pattern are searched in the copy that
+ * gapSearchable() makes of it, which is just as long, so match offsets fit there too. The patterns
+ * are compiled on first use and shared by later calls, and a search that fails counts as no match.
  */
 #include "core/facts/rules_check.h"
 
@@ -22,7 +23,9 @@
 
 // Row order matters: when two rows match within the same sentence, run() keeps only the first
 // one's note. Gaps written as [^.] cannot cross a full stop, which holds both halves of a phrase
-// to one sentence.
+// to one sentence. run() searches these rows in the copy from gapSearchable(), where only the full
+// stops that end a sentence are left, so a gap does cross "0.25%" or "U.S."; the gap in
+// reportingPattern is read the same way. A row must not ask for a literal full stop or comma.
 const RulesCheck::Row RulesCheck::traps[5] = {
     {R"(announce\w*[^.]{0,160}\bimmediately resolve)",
      "An announcement settles the market before the change actually happens."},
@@ -74,6 +77,21 @@
 constexpr std::array<const char*, 12> kMonthPrefixes = {"jan", "feb", "mar", "apr", "may", "jun",
                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// Shortened words that stand before a name. "No." is left out: in these rules it is often the
+// outcome, and "resolves to No." is a real end.
+constexpr std::array<std::string_view, 10> kShortForms = {"vs", "Vs", "Mr",  "Mrs", "Ms",
+                                                          "Dr", "St", "Gov", "Sen", "Rep"};
+
+// Short month names; their full stop belongs to the date only when a digit follows, "Jan. 5".
+constexpr std::array<std::string_view, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr",  "Jun", "Jul",
+                                                           "Aug", "Sep", "Sept", "Oct", "Nov", "Dec"};
+
+// Words that commonly open a sentence. After a shortened word they show that its full stop ends
+// the sentence as well: "by 11:59 p.m. The market" is two sentences, "the U.S. Senate" is not.
+constexpr std::array<std::string_view, 20> kOpeners = {
+    "A",  "An",   "Any",       "At",     "Each", "For", "If",    "In",   "It",     "No",
+    "On", "Once", "Otherwise", "Should", "That", "The", "These", "This", "Unless", "When"};
+
 // The check's patterns, compiled once for the life of the process.
 struct Patterns {
     // Both lists run index for index with the static tables, because run() uses a pattern's
@@ -129,7 +147,68 @@
     return text;
 }
 
-bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The unbroken run of ASCII letters that stops just before `at`; empty when there is none.
+std::string_view wordBefore(std::string_view text, std::size_t at) {
+    std::size_t from = at;
+    while (from > 0 && isLetter(text[from - 1])) --from;
+    return text.substr(from, at - from);
+}
+
+// The unbroken run of ASCII letters that begins at `at`; empty when there is none.
+std::string_view wordFrom(std::string_view text, std::size_t at) {
+    std::size_t to = at;
+    while (to < text.size() && isLetter(text[to])) ++to;
+    return text.substr(at, to - at);
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the character at `at` ends a sentence. "!" and "?" always do; a full stop does unless
+// it belongs to a number, a web address or a shortened word.
+bool endsSentence(std::string_view text, std::size_t at) {
+    const char mark = text[at];
+    if (mark == '!' || mark == '?') return true;
+    if (mark != '.') return false;
+    if (at + 1 == text.size()) return true;
+
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char next = text[at + 1];
+    // "4.25", ".25" and "$.25". A letter in front does not count: in "later.1" the digit is a
+    // footnote.
+    if (isDigit(next) && (isDigit(before) || before == ' ' || before == '$')) return false;
+    // Inside a web address, or the first stop of "p.m.".
+    if (isLower(next) && (isLetter(before) || isDigit(before))) return false;
+
+    const std::string_view word = wordBefore(text, at);
+    // The first stop of "U.S.".
+    if (word.size() == 1 && wordFrom(text, at + 1).size() == 1) return false;
+
+    const std::size_t following = text.find_first_not_of(" \t", at + 1);
+    if (following == std::string_view::npos) return true;
+    if (contains(kShortMonths, word)) return !isDigit(text[following]);
+    // The last stop of "U.S." or "p.m.": single letters, each with its stop and no blank between.
+    const bool dotted = word.size() == 1 && at >= 3 && text[at - 2] == '.' && wordBefore(text, at - 2).size() == 1;
+    if (!dotted && !contains(kShortForms, word)) return true;
+    return contains(kOpeners, wordFrom(text, following));
+}
+
+// A copy of the text for the patterns whose gaps stop at a full stop: each full stop that does not
+// end a sentence becomes a comma, which is no word character either. One byte replaces one byte,
+// so offsets found in the copy hold for the text. Quotes are cut from the text, never from here.
+std::string gapSearchable(const std::string& text) {
+    std::string copy = text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '.' && !endsSentence(text, at)) copy[at] = ',';
+    }
+    return copy;
+}
 
 std::optional<int> integer(const std::optional<std::string>& group) {
     // At most nine digits are taken, so the value stays within a 32-bit int: the largest is
@@ -178,9 +257,9 @@
     start = std::min(start, text.size());
     end = std::clamp(end, start, text.size());
     std::size_t from = start;
-    while (from > 0 && !endsSentence(text[from - 1])) --from;
+    while (from > 0 && !endsSentence(text, from - 1)) --from;
     std::size_t to = end;
-    while (to < text.size() && !endsSentence(text[to])) ++to;
+    while (to < text.size() && !endsSentence(text, to)) ++to;
     if (to < text.size()) ++to;  // the mark belongs to the sentence
     const std::string_view found = Text::trimSpacesAndTabs(text.substr(from, to - from));
     // Length is counted in graphemes, so the cut cannot split a character or an accent from its
@@ -196,9 +275,10 @@
     // RulesCheck starts with.
     if (Text::trimSpacesAndTabs(text).empty()) return check;
     const Patterns& compiled = patterns();
+    const std::string searched = gapSearchable(text);
 
     for (std::size_t row = 0; row < compiled.traps.size(); ++row) {
-        const auto match = firstMatch(compiled.traps[row], text);
+        const auto match = firstMatch(compiled.traps[row], searched);
         if (!match) continue;
         Note note{sentence(match->start, match->end, text), traps[row].text};
         const bool repeated = std::any_of(check.notes.begin(), check.notes.end(),
@@ -224,7 +304,7 @@
     // The reporting quote is looked for only when neither a listed source nor official wording was
     // found. It is independent of the notes and does not alter the verdict.
     if (!check.source && !firstMatch(compiled.official, text)) {
-        if (const auto match = firstMatch(compiled.reporting, text)) {
+        if (const auto match = firstMatch(compiled.reporting, searched)) {
             check.reportingBased = sentence(match->start, match->end, text);
         }
     }
